When ICU cannot supply a formatter, the media dates fall back to QLocale's short date-and-time format whichever text was asked for. A date-only text then carries a clock time, and both kinds of text show QLocale's short date, which in English is all digits with a two-digit year. In the fallback, the date-only text should show just year, month and day. Both texts should name the month in abbreviated form where the locale's long date spells it out, in the locale's own order, and only the date-and-time text should add a short time. Texts that ICU formats must stay as they are.

The public overloads ask for two different things: "yMMMd" for a date, and "yMMMdjmm" for a date with a time. That difference travels down as a skeleton string, and `format()` hands the string to `formatterFor()`. When `formatterFor()` returns null, the skeleton is dropped: the fallback calls `toString(date.toLocalTime(), QLocale::ShortFormat)` on a whole QDateTime. So the fallback has one answer for two questions, and it is wrong for the date-only one.

Take 17 December 2026, 1:32 in the morning local time, with "en" and no ICU formatter. Today both `mediaDateText` and `mediaDateTimeText` give roughly "12/17/26 1:32 AM"; the exact space before AM depends on Qt's locale data. The library asks for a date only, so its text carries a time that nobody wanted. Digits alone are also ambiguous: a day such as 03/04/26 reads differently depending on the reader's habits, which is what the abbreviated month in the skeleton avoids.

The first step is to let `format()` know whether a time belongs to the text. I could look for a "j" in the skeleton, but then the fallback would be parsing ICU's notation, and a later skeleton with "H" would slip past it. A plain bool parameter next to the skeleton would allow the two to contradict each other at a call site. I prefer a small `Fields` struct that pairs the skeleton with `withTime`, and two constants for the two existing combinations. The remark about "j" then moves to the constant that holds the skeleton.

The second step is the day itself. Passing `local.date()` with ShortFormat would remove the time, but it would keep the numeric month and the short year. QLocale has no format between short and long, and it does not understand skeletons. A fixed pattern such as "MMM d, yyyy" would force English order on every language. The long format is the best source, because it already has year, month and day in the locale's order with the locale's own literal words. It only says too much: it normally has a weekday, and the month is spelled out in many languages.

I therefore derive the pattern from `dateFormat(QLocale::LongFormat)`. For English, "dddd, MMMM d, yyyy" loses the weekday and its comma and becomes "MMM d, yyyy", which gives "Dec 17, 2026" for the example. That is also the form that the ICU path promises its callers in English. With a time, the result is "Dec 17, 2026 1:32 AM". It lacks the comma that ICU puts before the time, and I accept that, because a plain space is a neutral joint for languages whose punctuation I do not know here.

The weekday needs some care. It stands first in many locales and last in others, as in "yyyy. MMMM d., dddd", so the expression is anchored at both ends and takes the adjoining commas and whitespace along. The Arabic comma is in the set because a plain ASCII comma would leave it dangling at the front. I leave quotation marks out of the set on purpose: a literal word such as 'den' after the weekday has to keep both of its quotes, otherwise the rest of the pattern would be read as text. If a locale had its weekday in the middle, the expression would not match and the weekday would stay, which is harmless compared with gluing two fields together.

Replacing "MMMM" with "MMM" leaves patterns with a numeric month alone. A pattern such as "yyyy年M月d日dddd" simply ends after the day sign, and that is the usual way to write a date there. A language that QLocale does not know ends up with the C locale's pattern, which still yields a day, an abbreviated month and a year.

The time is formatted separately from `local.time()` with ShortFormat, so the locale's clock convention is kept as it is in today's fallback. I format the two halves and join the results instead of joining the patterns, since that way no literal in the date pattern can affect how the time is read. The conversion with `toLocalTime()` stays and happens before the date is taken, which matters near midnight: the day has to be the local one, not the UTC one.

The path with a formatter does not change. It gets the same two skeleton strings, so the texts that the library and the detail screen normally show are the same as now, and so is the empty string for an invalid date. The expression is a function-local static const, so it is constructed once. The fallback formats a little more per call than before, but that only concerns systems where ICU fails.

Tests that compare ICU's texts should pass unchanged. The fallback is harder to pin down, because the public overloads offer no way to force a null formatter. An environment with crippled ICU data could check three things: that the date text in English is "Dec 17, 2026" without a time, that the date-and-time text begins with that same date, and that a language whose weekday stands last ends without a stray comma.

@@ -1,14 +1,17 @@
 /*
- * Turns a timestamp into short local text through ICU, given a language and a skeleton naming the
- * wanted fields. The public overloads choose the skeleton and, where none is passed, the current
- * language; all of them end in format(). That function borrows a cached formatter from
- * formatterFor() and falls back to QLocale when ICU cannot supply one.
+ * Turns a timestamp into short local text through ICU, given a language and the wanted fields. The
+ * public overloads choose the fields and, where none is passed, the current language; all of them
+ * end in format(). That function borrows a cached formatter from formatterFor() and turns to
+ * fallbackText() when ICU cannot supply one. The fallback is built on QLocale and shows the same
+ * fields, though its punctuation may differ from ICU's.
  */
 #include "media/library/MediaDates.h"
 
 #include "platform/i18n/Localization.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -51,13 +54,46 @@
     return formatter.get();
 }
 
-QString format(const QDateTime &date, const QString &languageCode, const char *skeleton)
+// The fields a text shows. ICU takes them as a skeleton; QLocale knows no skeletons, so the
+// fallback is told whether a time belongs to the text.
+struct Fields {
+    const char *skeleton;
+    bool withTime;
+};
+
+constexpr Fields dateFields{"yMMMd", false};
+// The "j" lets the locale choose between a 12-hour and a 24-hour clock.
+constexpr Fields dateTimeFields{"yMMMdjmm", true};
+
+// QLocale's long format has year, month and day in the locale's own order, but also a weekday and
+// often the full month name. The weekday is taken out and the month abbreviated.
+QString fallbackDatePattern(const QLocale &locale)
+{
+    // The weekday stands first ("dddd, MMMM d, yyyy") or last ("yyyy. MMMM d., dddd"); the
+    // separators next to it go too. U+060C is the Arabic comma.
+    static const QRegularExpression weekday(
+        QStringLiteral("^dddd[,\\x{060C}\\s]*|[,\\x{060C}\\s]*dddd$"));
+    QString pattern = locale.dateFormat(QLocale::LongFormat);
+    pattern.remove(weekday);
+    pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return pattern;
+}
+
+QString fallbackText(const QDateTime &local, const QLocale &locale, bool withTime)
+{
+    const QString day = locale.toString(local.date(), fallbackDatePattern(locale));
+    if (!withTime)
+        return day;
+    return day + QLatin1Char(' ') + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+QString format(const QDateTime &date, const QString &languageCode, const Fields &fields)
 {
     if (!date.isValid())
         return {};
-    icu::DateFormat *formatter = formatterFor(languageCode, skeleton);
+    icu::DateFormat *formatter = formatterFor(languageCode, fields.skeleton);
     if (!formatter)
-        return QLocale(languageCode).toString(date.toLocalTime(), QLocale::ShortFormat);
+        return fallbackText(date.toLocalTime(), QLocale(languageCode), fields.withTime);
     icu::UnicodeString out;
     formatter->format(UDate(date.toMSecsSinceEpoch()), out);
     // Both string types hold UTF-16, so the units are copied as they are; the length is passed
@@ -69,13 +105,12 @@
 
 QString mediaDateText(const QDateTime &date, const QString &languageCode)
 {
-    return format(date, languageCode, "yMMMd");
+    return format(date, languageCode, dateFields);
 }
 
 QString mediaDateTimeText(const QDateTime &date, const QString &languageCode)
 {
-    // The "j" lets the locale choose between a 12-hour and a 24-hour clock.
-    return format(date, languageCode, "yMMMdjmm");
+    return format(date, languageCode, dateTimeFields);
 }
 
 QString mediaDateText(const QDateTime &date)
